When the history list gets captures in a different order from the rows on show, the model resets, even if one capture changed places. A reset invalidates the views' indexes, so the selection and probably the scroll position are lost. The model otherwise promises to touch just the rows that differ.

Captures that remain on show should keep their persistent indexes when their order changes, including when captures are added or dropped in the same update. Observers should then get move or layout change notifications instead of a reset. Updates that keep the order must notify exactly as today.

The class comment of HistoryListModel says that rows are identified by the capture's id, and that a new list changes only the rows that differ, so the selection and the scroll position stay where they were. setRows() keeps that promise for captures that leave and captures that arrive. It breaks the promise when captures that stay come back in another order.

The cause is the check on kept. After the removals, the loop walks next and counts how many of the remaining rows it meets in sequence. If kept equals rows_.size(), insertions alone can reach next. If it does not, the code calls beginResetModel(), assigns next to rows_ and calls endResetModel(). A reset invalidates every persistent index, so an attached view forgets its current and selected rows.

Take rows A B C D and next B C D A. The loop passes over B, C and D because it is still waiting for A, and then it matches A, so kept is 1. Since 1 is not 4, the model resets. Only A has changed places relative to the others, yet a selection on C is lost as well.

I don't expect this on every update. HistoryView passes the result of store_.fetchAll() to setCaptures(), and that list is meant to be newest first, so captures already on show probably keep their order most of the time. Still, setCaptures() accepts whatever order it is given, and captures with equal dates are one case where the store's order is probably not guaranteed. The model should handle a changed order without throwing away the view's state.

Qt offers two ways to rearrange rows while keeping persistent indexes. beginMoveRows() and endMoveRows() announce that one contiguous block has moved, and Qt adjusts the indexes. The layoutAboutToBeChanged() and layoutChanged() pair announces any permutation at once, but the model has to remap the persistent indexes itself. Moves say precisely what changed, which suits this model. However, each move sends its own signals and shifts the rows it passes, so a heavily shuffled list would cost many rounds of both.

I therefore use moves when few are needed and one layout change otherwise. Both start from the same data: for each current row, the row it should have once the kept rows follow next. targetRows() computes this from a hash of ids to rows and one walk over next, skipping captures that are not rows yet. For A B C D and next B C D A it gives 3 0 1 2.

To choose between the two, breaksIn() counts neighbouring rows whose targets are not consecutive. Working from the top, each move brings a whole run of consecutive targets into place, and the last run is in place once the others are. The number of moves is therefore never larger than the number of breaks. I set the limit at 16 moves. The value is a judgement and not a measurement, and changing it affects which notification is sent but not the resulting rows.

With the new lines, 3 0 1 2 has one break, between 3 and 0. Row 0 should hold target 0, which is at row 1, and the run from there ends after row 3. So rows 1 to 3 move in front of row 0 with a single beginMoveRows(), and std::rotate gives B C D A. A persistent index on C goes from row 2 to row 1 and still refers to C. Moving three rows up is the same rearrangement as moving A down, so I see no need for a search for the smallest set of rows to move.

Order changes can coincide with new captures. With rows A B C and next C X A B, the current loop counts A and B, so kept is 2 against 3 rows and the model resets. In the new code the targets are 1 2 0, C moves to row 0, and the insertion pass then adds X at row 1. This means insertion can no longer sit in the else branch of the order check. It has to run after the reordering, and it can rely on rows_ being a subsequence of next by then.

In the layout branch the sequence of calls matters. persistentIndexList() must be read after layoutAboutToBeChanged() is emitted, because views may create persistent indexes in response to that signal. The new indexes are built from the targets, the captures are placed in a new list, and changePersistentIndexList() runs before layoutChanged(). The row count is the same throughout, so index() accepts each target row.

One reset remains on purpose. If two current rows share an id, the id cannot tell which of them is which, so targetRows() returns an empty list and the model resets as it does now. Ids identify records in the store, so this should probably never occur, but a wrong mapping would be worse than a reset. An empty result can mean nothing else here, because kept can only differ from rows_.size() when there is at least one row. After that reset rows_ equals next, so the insertion pass finds nothing to do.

An id that appears twice in next is harmless. targetRows() erases each id from its hash after the first match, so the second occurrence counts as a capture that is not a row yet, and the insertion pass adds it. When the kept rows are already in order, none of the new code runs beyond the existing count, so searching and ordinary updates send the same removals and insertions as before. contentChanged() is still emitted once at the end in every case.

The signature of setRows() stays the same, so the work fits inside it, with the pure calculations in an unnamed namespace. The begin and end functions are protected members of QAbstractItemModel, so a free function could not call them and the notifications have to stay in the member. The comments that mention a reset for a changed order, or that assume both lists follow the store's order, would become false and need rewording.

A test should hold a QPersistentModelIndex on C, pass the captures in the order B C D A, and check that the index is valid, has row 1 and still returns the id of C, with one rowsMoved and no modelReset. A second test should reverse a longer list: 17 captures have 16 breaks and still use moves, while 18 have 17 breaks and should give one layoutChanged. A third should combine a removal, a changed order and an insertion in one update and compare the final ids with the list passed in. Running these under QAbstractItemModelTester would also check that the notifications are consistent.

@@ -3,8 +3,9 @@
  * contains the search text. Answers are cached per capture id in matches_. refilter() searches
  * small amounts of unsearched text on the spot and hands larger amounts to one QtConcurrent worker
  * at a time. generation_, mirrored in the shared atomic, marks worker results for an older search
- * text so they are dropped. setRows() turns each new row list into runs of removed and inserted
- * rows, or a reset when the order changed, and then emits contentChanged.
+ * text so they are dropped. setRows() turns each new row list into runs of removed, moved and
+ * inserted rows, with one layout change in place of the moves when much of the order changed, so
+ * that persistent indexes follow their captures. Then it emits contentChanged.
  */
 #include "history/HistoryListModel.h"
 
@@ -15,6 +16,62 @@
 #include <QLocale>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that changed places are moved run by run when this many moves are enough. Each move is
+// announced to the views on its own and shifts the rows it passes, so a list in quite another
+// order is rearranged in one layout change instead.
+constexpr qsizetype movesAtMost = 16;
+
+// Where each row belongs once the rows follow the order of next: the entry at a row is the row it
+// should have. Captures of next that are not rows yet are not counted. For example, rows A B C and
+// next C X A B give 1 2 0. Every row must be in next. The result is empty when two rows share an
+// id, because the id does not tell them apart then.
+QList<qsizetype> targetRows(const QList<Capture>& rows, const QList<Capture>& next) {
+    QHash<QUuid, qsizetype> rowOf;
+    rowOf.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).id, row);
+    if (rowOf.size() != rows.size())
+        return {};
+
+    QList<qsizetype> targets(rows.size());
+    qsizetype target = 0;
+    for (const Capture& capture : next) {
+        const auto found = rowOf.constFind(capture.id);
+        if (found == rowOf.cend())
+            continue;
+        targets[*found] = target++;
+        rowOf.erase(found); // an id that comes again in next counts as a new row
+    }
+    return targets;
+}
+
+// How many neighbouring rows do not follow each other in the new order. Moving one run after the
+// other into place from the top takes at most this many moves, since the last run is in place once
+// the others are.
+qsizetype breaksIn(const QList<qsizetype>& targets) {
+    qsizetype breaks = 0;
+    for (qsizetype row = 1; row < targets.size(); ++row) {
+        if (targets.at(row) != targets.at(row - 1) + 1)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The row after the run that starts at first; the rows of a run follow each other in the new
+// order as well.
+qsizetype endOfRun(const QList<qsizetype>& targets, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < targets.size() && targets.at(end) == targets.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The generation counter sits behind a shared pointer because each worker lambda holds its own
 // reference to it. The watcher is a child of the model, and its finished signal drives
@@ -37,7 +94,8 @@
 
 // Cached answers and row texts of captures that are no longer stored are dropped, so neither hash
 // keeps entries for deleted captures. Answers for captures that remain stay valid, and only new
-// captures are searched again.
+// captures are searched again. The captures may come in another order than before; setRows() then
+// moves the rows that changed places.
 void HistoryListModel::setCaptures(QList<Capture> captures) {
     all_ = std::move(captures);
     QSet<QUuid> ids;
@@ -142,7 +200,9 @@
     refilter();
 }
 
-// Both rows_ and next are in the store's order. Removal walks from the bottom so indices above
+// Rows that leave are removed, the rows that stay are put in the order of next, and the new ones
+// are inserted between them. Each step keeps the persistent indexes of the rows that stay, and so
+// the selection of a view. Removal walks from the bottom so indices above
 // each run stay valid. For example, with rows A B C D and next A D, D is kept, then C and B form
 // one run, and rows 1–2 go in one call.
 void HistoryListModel::setRows(const QList<Capture>& next) {
@@ -166,43 +226,80 @@
         last = first - 1;
     }
 
-    // The rows that stayed keep their order in the new list (both follow the
-    // store's order); the new ones go in between, in runs.
+    // The rows that stayed usually have the order of the new list already.
     qsizetype kept = 0;
     // This counts how many remaining rows appear, in order, within next. If all of them do,
     // insertions alone reach next. For example, with rows A D and next D A, kept is 1, not 2, so
-    // the model resets instead.
+    // the rows have to be rearranged first.
     for (const Capture& capture : next) {
         if (kept < rows_.size() && rows_.at(kept).id == capture.id)
             ++kept;
     }
     if (kept != rows_.size()) {
-        beginResetModel();
-        rows_ = next;
-        endResetModel();
-    } else {
-        // Where the next capture is not the current row, the captures up to the next kept row form
-        // one run and are inserted as a block. For example, with rows A D and next A B C D, B and
-        // C go in as rows 1–2.
-        qsizetype row = 0;
-        for (qsizetype i = 0; i < next.size();) {
-            if (row < rows_.size() && rows_.at(row).id == next.at(i).id) {
-                ++row;
-                ++i;
-                continue;
+        QList<qsizetype> targets = targetRows(rows_, next);
+        if (targets.isEmpty()) {
+            // Two rows share an id, so nothing says which of them is which. The insertion below
+            // finds nothing left to do after this.
+            beginResetModel();
+            rows_ = next;
+            endResetModel();
+        } else if (breaksIn(targets) <= movesAtMost) {
+            // The rows above row are in place. The run that belongs at row is further down and
+            // moves up as a block. For example, with rows A B C D and next B C D A, rows 1–3 move
+            // to the top in one call.
+            for (qsizetype row = 0; row < targets.size();) {
+                if (targets.at(row) == row) {
+                    ++row;
+                    continue;
+                }
+                const qsizetype first = targets.indexOf(row, row);
+                const qsizetype end = endOfRun(targets, first);
+                beginMoveRows({}, int(first), int(end - 1), {}, int(row));
+                std::rotate(rows_.begin() + row, rows_.begin() + first, rows_.begin() + end);
+                endMoveRows();
+                // The targets move along with their rows.
+                std::rotate(targets.begin() + row, targets.begin() + first, targets.begin() + end);
+                row += end - first;
             }
-            const qsizetype first = i;
-            while (i < next.size() && !(row < rows_.size() && rows_.at(row).id == next.at(i).id))
-                ++i;
-            beginInsertRows({}, int(row), int(row + (i - first) - 1));
-            // Default captures are inserted first and then overwritten, so the list grows in one
-            // step inside the begin/end pair.
-            rows_.insert(row, i - first, Capture());
-            for (qsizetype k = first; k < i; ++k)
-                rows_[row + (k - first)] = next.at(k);
-            endInsertRows();
-            row += i - first;
+        } else {
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // The indexes are read only now, because a view may make persistent ones when it hears
+            // of the change.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.append(index(int(targets.at(old.row())), old.column()));
+            QList<Capture> rearranged(rows_.size());
+            for (qsizetype row = 0; row < rows_.size(); ++row)
+                rearranged[targets.at(row)] = rows_.at(row);
+            rows_ = std::move(rearranged);
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
+    }
+
+    // The rows now appear in order within next. Where the next capture is not the current row, the
+    // captures up to the next kept row form one run and are inserted as a block. For example, with
+    // rows A D and next A B C D, B and C go in as rows 1–2.
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < next.size();) {
+        if (row < rows_.size() && rows_.at(row).id == next.at(i).id) {
+            ++row;
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < next.size() && !(row < rows_.size() && rows_.at(row).id == next.at(i).id))
+            ++i;
+        beginInsertRows({}, int(row), int(row + (i - first) - 1));
+        // Default captures are inserted first and then overwritten, so the list grows in one step
+        // inside the begin/end pair.
+        rows_.insert(row, i - first, Capture());
+        for (qsizetype k = first; k < i; ++k)
+            rows_[row + (k - first)] = next.at(k);
+        endInsertRows();
+        row += i - first;
     }
     // This is emitted even when no row changed, because searching_ or the total may have changed.
     Q_EMIT contentChanged();
